Each time the help screen's hand demo starts, it rebuilds its animation data from scratch. The tap demo is the worst case: it prepares the same lifted, pressing, lifted animation three times, and fetches the lifted picture twice for each one. This repeats for as long as the page stays open. Please cut the redundant work at the start of a demo, while the hand's pictures, positions and timing stay exactly as they are.

The demo runs again every demo period, so whatever getAnimation and tapDemo do is repeated in a single frame for as long as a page is open. At present getAnimation calls displayFrame on a hand sprite once per list entry, grows the pictures vector one push_back at a time, and then passes it as an lvalue to Animation::create, which takes its vector by value and therefore copies it. The Sprite class keeps a texture and a rectangle but no SpriteFrame, so displayFrame most probably allocates a new frame on every call. tapDemo then multiplies all of this by three, because it calls getAnimation with kTapFrames for each of its three taps.

With kTapFrames, which is lifted, pressing, lifted, one getAnimation call makes three displayFrame calls, so one tap demo makes nine of them and builds three equal Animation objects. In the new form one getAnimation call fetches each hand's picture once, and tapDemo calls getAnimation only once, so the whole demo needs two displayFrame calls and one Animation. With kPressFrames, which is lifted, pressing, the number of displayFrame calls per animation stays at two. The gain there is only the reserved vector, which is moved into create instead of being copied.

The three taps can share an Animation because it holds just the frames, the delay and the restore flag, and I expect playback to only read them. The original frame and the position within the list belong to each Animate. I do not put one Animate into the Sequence three times, because an Animate carries running state, such as its elapsed time and its target, and the Sequence starts and stops its children separately. Three small Animate objects over one Animation keep that state apart. Keeping the Animation between demo periods would save more, but it needs a new member in the class and a rule for when its pictures go stale, which is too much for this gain.

The signature of getAnimation stays as it is, and so does the rule that any value other than kPressing gives the lifted picture. The same SpriteFrame can now appear twice in one list, which is harmless because the list is still three entries long and each entry still lasts kHandFrameSeconds. The second and third Animate inherit setRestoreOriginalFrame(true) through the shared Animation, so each tap still ends by restoring the picture the hand had before it. The reserve call assumes a count that is not negative, which holds for the counts that come from frameCount.

A test should pin down that the animation for lifted, pressing, lifted still has three frames, with the pressing picture in the middle, and that its delay and restore flag are unchanged. It should also step through a complete tap demo and check that the hand shows the pressing picture in the middle of each of the three taps, not just the first, and that it still reaches kTapSecond and kTapThird at the same times.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/SceneId.h"
@@ -404,13 +405,16 @@
 }
 
 RefPtr<engine::Animate> Help::getAnimation(const int* frames, int count) {
+    // Each hand's picture is fetched once, however often the list shows it.
+    const RefPtr<engine::SpriteFrame> lifted = liftedHand->displayFrame();
+    const RefPtr<engine::SpriteFrame> pressing = pressingHand->displayFrame();
     std::vector<RefPtr<engine::SpriteFrame>> pictures;
+    pictures.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Any value other than kPressing gives the lifted picture.
-        Sprite* hand = frames[i] == kPressing ? pressingHand.get() : liftedHand.get();
-        pictures.push_back(hand->displayFrame());
-    }
-    RefPtr<engine::Animation> animation = engine::Animation::create(pictures, kHandFrameSeconds);
+        pictures.push_back(frames[i] == kPressing ? pressing : lifted);
+    }
+    RefPtr<engine::Animation> animation = engine::Animation::create(std::move(pictures), kHandFrameSeconds);
     // When the animation ends, the hand returns to the picture it had before. A press therefore
     // ends looking lifted, which is why the drag and circle demos call changeHandToPress right
     // after it.
@@ -445,14 +449,18 @@
 }
 
 RefPtr<FiniteTimeAction> Help::tapDemo() {
+    // The taps look alike, so they share one animation. Each still needs an Animate of its own,
+    // which keeps the state of that one playback.
+    const RefPtr<engine::Animate> firstTap = getAnimation(kTapFrames, frameCount(kTapFrames));
+    const RefPtr<engine::Animation> tapAnimation(firstTap->getAnimation());
     // Three taps at three places with a move between them. Shrinking to scale 0 hides the hand
     // until the next period.
     return engine::Sequence::create({
-        getAnimation(kTapFrames, frameCount(kTapFrames)),
+        firstTap,
         engine::MoveTo::create(kHandMoveSeconds, kTapSecond),
-        getAnimation(kTapFrames, frameCount(kTapFrames)),
+        engine::Animate::create(tapAnimation),
         engine::MoveTo::create(kHandMoveSeconds, kTapThird),
-        getAnimation(kTapFrames, frameCount(kTapFrames)),
+        engine::Animate::create(tapAnimation),
         engine::ScaleTo::create(kVanishSeconds, 0.f),
     });
 }
